The bulk run benchmarks report one time per invoice, `ms_per_invoice`, and it covers both the collecting of the pages by `Prn一括請求書` and the writing of the PDF. When that figure moves, nobody can tell which part moved, or whether the start of the run weighs on it. Please show the collecting time and the PDF time per invoice separately, and the time until the first invoice is laid out. Also show how many pages and how many kilobytes of PDF an invoice comes to. `ms_per_invoice` and `lines_per_invoice` must keep their names and meaning, so that older figures stay comparable.

The function `run` starts one `QElapsedTimer`, calls `Prn一括請求書` with `BulkInvoiceOutput::Collect`, checks the result, calls `exportPdf` and only then reads the timer. Everything lands in the single variable `nanoseconds`, and the only time counter derived from it is `ms_per_invoice`. The work inside that interval is of two very different kinds. The first part is database reads, work tables and layouts, and the second is painting the collected pages into a file.

The comment at the top of the file already says that the invoice layouts are measured as they are in this build. The figures therefore shift when a layout starts printing more, and such a shift can come from the layout run, from the PDF, or from both. One sum cannot answer that. The number of pages and the size of the file are not reported either, so a slower PDF part cannot be set against the amount it had to write.

The split needs only one more reading of the same timer, taken directly after `Prn一括請求書` returns. I store it as `collected`, and the PDF part is the final reading minus `collected`. I prefer this to a second timer or a restart. The two parts then add up exactly to the interval that is measured today, so `ms_per_invoice` can be formed from their sum and keeps its meaning. The check of `result` falls into the PDF part, but it is a comparison and a pointer test, which is negligible beside writing a file.

Separate benchmarks for collecting and for the PDF would be another way. They would have to collect the pages again just to have something to write, which doubles the expensive part, and the two figures would then come from different runs. Counters on the same run avoid both problems.

The start of the run deserves its own figure. `Prn一括請求書` keeps the work file and the data file open for the whole run, so opening them is a cost paid once. With 50 customers it is spread thinly over the invoices, while with customer 1 alone it falls entirely on one invoice. The observer is called after each invoice's layout has run, so reading the timer on its first call gives the time until the first invoice is laid out. That includes the opening as well as the first customer's own work, so the comment has to say that it is not the pure opening cost. A local counter `made`, set to zero in every iteration, picks out the first call.

Take invented times for one iteration with 50 customers: 400 ms for collecting, 100 ms for the PDF, and 30 ms until the first layout has run. Today the benchmark shows `ms_per_invoice` as 10 and nothing about how that time divides. With the new counters it still shows 10, and beside it `ms_collect_per_invoice` as 8, `ms_pdf_per_invoice` as 2 and `ms_first_invoice` as 30. If the PDF time then doubled to 200 ms, today's output would only go from 10 to 12. The new output would also show the PDF part going from 2 to 4 while the collecting part stays at 8.

The times are summed over the iterations and divided by `state.iterations()`, as `nanoseconds` is now. `ms_first_invoice` is divided by the iterations but not by the number of customers, because it describes one moment of the run. Lines, pages and file size describe what a run made, so the value of the last iteration is enough. `lines` already works that way, since it is set back to zero at the start of each iteration.

The file size is read with `QFileInfo` after the loop, which keeps that call out of the measured time. The path is needed twice for this, so I form it once, next to the `QTemporaryDir` that owns it. The directory lives until `run` returns, so the file is still there when its size is read. I do not offer a time per page. A build whose layouts print nothing could have no pages at all, and that would mean a division by zero, whereas dividing by the number of customers is what the present counters already do.

With seven counters the arithmetic would crowd the end of `run`, so I gather the measured values in a small struct, `BulkRunFigures`, and let one function turn them into counters. The function names the divisors once, which makes it harder to forget the iterations or the customers in one of the lines. The exceptions for a failed run and a missing PDF keep their conditions and texts.

There is no separate test to write for a benchmark program, but its output can be checked by eye. In the mean rows, `ms_collect_per_invoice` plus `ms_pdf_per_invoice` must equal `ms_per_invoice` apart from rounding, and `ms_first_invoice` cannot exceed the collecting time of the whole run. For customer 1 alone, `ms_first_invoice` should lie close to `ms_collect_per_invoice`, because what remains after the only layout is probably just the collecting of its pages.

@@ -4,6 +4,13 @@
 // to PDF: 50 customers of closing day 20 over one billing period (a few
 // rows each), and customer 1 alone (about 80 rows in the period). Each on
 // the book written customer by customer and on the one in date order.
+//
+// A bulk run's ms_per_invoice is also shown in its two parts:
+// ms_collect_per_invoice (the run collecting the pages) and
+// ms_pdf_per_invoice (those pages written to the PDF). ms_first_invoice is
+// the time until the first invoice's layout has run, the opening of the
+// book's files included. pages_per_invoice and pdf_kb_per_invoice tell how
+// much there was to write.
 //
 // The invoice layouts are measured as they are in this build; the run's own
 // part (lines, header and sums, the layout run, the PDF) is what the
@@ -15,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -38,12 +46,39 @@
 void BM_BillingListAllCustomers(benchmark::State& state, Order order) { list(state, order, std::nullopt, 4900); }
 void BM_BillingListClosingDay20(benchmark::State& state, Order order) { list(state, order, 20, 490); }
 
-// One bulk run, timed per invoice: every invoice's pages collected and
-// written to one PDF.
+// What the bulk runs of one benchmark took, summed over its iterations, and
+// what the last of them made.
+struct BulkRunFigures {
+    qint64 firstNs = 0;    // until the first invoice's layout has run
+    qint64 collectNs = 0;  // every invoice's pages collected
+    qint64 pdfNs = 0;      // those pages written to the PDF
+    int lines = 0;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+};
+
+// The figures as counters: per invoice, the first invoice's time per run.
+void showFigures(benchmark::State& state, const BulkRunFigures& f, std::size_t customers)
+{
+    const double runs = double(state.iterations());
+    const double invoices = double(customers);
+    const auto ms = [&](qint64 nanoseconds) { return double(nanoseconds) / 1e6 / runs; };
+    state.counters["ms_per_invoice"] = ms(f.collectNs + f.pdfNs) / invoices;
+    state.counters["ms_collect_per_invoice"] = ms(f.collectNs) / invoices;
+    state.counters["ms_pdf_per_invoice"] = ms(f.pdfNs) / invoices;
+    state.counters["ms_first_invoice"] = ms(f.firstNs);
+    state.counters["lines_per_invoice"] = double(f.lines) / invoices;
+    state.counters["pages_per_invoice"] = double(f.pages) / invoices;
+    state.counters["pdf_kb_per_invoice"] = double(f.pdfBytes) / 1e3 / invoices;
+}
+
+// One bulk run, timed per invoice and by its parts: every invoice's pages
+// collected, then written to one PDF.
 void run(benchmark::State& state, Order order, const std::vector<qint64>& customers)
 {
     book(order);
     QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("invoices.pdf"));
     BulkInvoiceRequest r;
     r.customers = customers;
     r.開始日 = QDate(2024, 10, 21);
@@ -51,21 +86,27 @@
     r.paper = InvoicePaper::A4;
     r.company = G;
     r.book = bookOf(G);
-    int lines = 0;
+    BulkRunFigures f;
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
     for (auto _ : state) {
-        lines = 0;
+        f.lines = 0;
+        int made = 0;
         timer.start();
         const BulkInvoiceResult result = Prn一括請求書(r, BulkInvoiceOutput::Collect, nullptr,
-                                                       [&](qint64, const InvoiceHeader& h, const Report&) { lines += h.行数; });
+                                                       [&](qint64, const InvoiceHeader& h, const Report&) {
+                                                           if (made++ == 0) f.firstNs += timer.nsecsElapsed();
+                                                           f.lines += h.行数;
+                                                       });
+        const qint64 collected = timer.nsecsElapsed();
         if (result.invoices != int(customers.size()) || !result.pages) throw std::runtime_error("bulk run failed");
-        if (!result.pages->exportPdf(out.filePath(QStringLiteral("invoices.pdf")))) throw std::runtime_error("no PDF");
-        nanoseconds += timer.nsecsElapsed();
+        if (!result.pages->exportPdf(pdf)) throw std::runtime_error("no PDF");
+        f.pdfNs += timer.nsecsElapsed() - collected;
+        f.collectNs += collected;
+        f.pages = result.pages->pageCount();
     }
+    f.pdfBytes = QFileInfo(pdf).size();
     state.SetItemsProcessed(state.iterations() * std::int64_t(customers.size()));
-    state.counters["ms_per_invoice"] = double(nanoseconds) / 1e6 / double(state.iterations()) / double(customers.size());
-    state.counters["lines_per_invoice"] = double(lines) / double(customers.size());
+    showFigures(state, f, customers.size());
 }
 
 void BM_BulkRun50Invoices(benchmark::State& state, Order order)
